The JSON report code spells out the same handling several times over. Alarms and link losses each repeat the rule that null means no event log was read, while an empty array means one was read and gave none. The figures of a step re-check at every key whether there is a step at all. The arrays for files, steps, gaps and programs are each filled by hand as well.

Please simplify this so that each rule is stated once and cannot drift between sections. The JSON must stay exactly as it is: the same keys, values, nulls and order of entries.

The report goes to other programs, so what matters most in this code is the shape of the JSON: which keys exist, when a value is null, and when an array is empty rather than null. The present code gets these right, but it states the same decisions in several places. My aim is to leave each decision in one place without altering a single value in the output.

The clearest duplication is between AlarmsJson and LinkLossesJson. Both start by testing report.figures.eventLogRead and returning QJsonValue::Null when it is false. Both then declare a QJsonArray, loop over a vector, append one QJsonObject per element and return the array. The only real differences are the vector and the keys of an entry. The comment on the second function even refers back to the first for the meaning of null, which shows that this is one rule written twice.

That rule deserves a single home because a mistake in it is silent. If someone changed one of the two functions to return an empty array without an event log, the JSON would still be valid, but a reader would take "unknown" for "none happened". I therefore want one helper, EventLogArray, that owns the eventLogRead test and carries the comment explaining it. The two functions then say only which vector they use and what one entry looks like.

The second repetition is the array loop itself. ReportJson declares five arrays in one line and fills them in four loops, and the two event log functions add two more loops of the same shape. A small template, ArrayOf, can take any of these vectors and a callable that turns one element into JSON. It iterates in the container's order and appends each result, so the order of entries is the same as under the present loops.

The hashes array is the exception, and I leave its loop alone. It filters: only files whose role is ReportFile::Role::Telemetry contribute a hash. Adding a predicate to ArrayOf for one caller would make the helper harder to read than the loop it replaces. At present this loop also fills files, so once files is built through ArrayOf with FileJson, the remaining loop does one job. Its comment about the telemetry hashes then describes the whole loop.

The third awkwardness is in PutStepFigures, which takes a pointer because the run may have no step. Every assignment then has to deal with a null pointer: three of them test step directly, and the other two go through held, which tests it as well. StepJson always has a step and passes its address, so the null case exists for the sake of the call at the top level alone. The function would be simpler if it always received a step.

A default StepFigures makes that possible. Its settledAfter, stability and meanDeviation are optionals that start empty, and Maybe already handles an empty optional for real steps, presumably by giving null. With stability empty, held is false, so the window and its shortening come out as a default QJsonValue, which is null. An empty StepFigures therefore yields null for the same five keys that a null pointer yields now.

I considered returning early from PutStepFigures when the pointer is null, but that would omit the keys, and the header promises that an unknown figure is null and never left out. Writing the five nulls in a separate branch would keep the keys but list them a second time, which is the kind of duplication I want to remove. Passing a reference and letting the caller choose the empty step avoids both problems.

The empty step must not spread further than this one call, however. Its setPoint, start and end are plain doubles that default to 0.0, so using it for the set point at the top would print 0 where null is meant. I therefore keep last as a pointer in ReportJson and substitute StepFigures{} only in the argument to PutStepFigures. The later test, last && last->settledAfter, also stays as it is and still relies on the pointer.

Take a run with no steps. Today last is null, every conditional in PutStepFigures takes its QJsonValue() side, and settled_after_s, stability, stability_window_s, stability_shortened and mean_deviation are all null. Under the new code the function receives an empty StepFigures. The three optionals are empty and held is false, so the same five keys are null. In particular, stability_window_s is null and not 0, although the window member itself is 0.0.

Now take a last step that starts at 600 s with settledAfter at 120 s. Its own entry gets settled_after_s of 120 from PutStepFigures, before and after. At the top level, the same function first writes 120, and the following lines then replace it with 600 + 120, which is 720. The order of those two operations matters, so the call stays where it is, above the replacement. The conditional copies one small struct, which costs nothing worth noticing for a report that is built once.

For the event log, consider two runs with empty alarms and linkLosses vectors. With eventLogRead false, both keys are null now, and EventLogArray returns QJsonValue::Null for both as well. With eventLogRead true, both keys are empty arrays now, and ArrayOf over an empty vector gives an empty QJsonArray. A gap from 100 to 160 likewise keeps from_s 100, to_s 160 and length_s 60, because the expressions for an entry move unchanged into the callable.

The types need some care. The callables return a QJsonObject or, for programs, an int, and QJsonArray::append converts both to QJsonValue exactly as it does in the present loops. In EventLogArray both sides of the conditional are written as QJsonValue, so the expression has one type. The callables for alarms and link losses capture report by reference because IsoTime needs it, and they run before EventLogArray returns, so the reference cannot outlive the report.

Nothing outside this code has to follow. ReportJson keeps its signature, and the command, the benchmark and the tests that call it receive the same object. The existing tests already check that alarms and link_losses are null in some reports. The cases most worth pinning down beyond that are an event log that was read but gave no entries, which must produce empty arrays, and a run without steps, where the five step figures must be present and null.

@@ -18,6 +18,15 @@
 // written as they are and can come out as empty strings.
 QJsonValue Text(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// An array with one entry for each of the values, in their order; `toJson` makes an entry.
+template <typename Values, typename ToJson>
+QJsonArray ArrayOf(const Values& values, ToJson toJson) {
+    QJsonArray array;
+    for (const auto& value : values)
+        array.append(toJson(value));
+    return array;
 }
 
 // A local time with its offset from UTC.
@@ -56,16 +65,16 @@
 
 // The figures of a step, its settling counted from its start; those of the last step also stand
 // at the top.
-void PutStepFigures(QJsonObject& json, const StepFigures* step) {
+void PutStepFigures(QJsonObject& json, const StepFigures& step) {
     // The window and its shortening qualify the stability and are null without it. A default
     // QJsonValue is Null, which keeps its key; an Undefined one would remove it.
-    const bool held = step && step->stability;
-    json[QStringLiteral("settled_after_s")] = step ? Maybe(step->settledAfter) : QJsonValue();
-    json[QStringLiteral("stability")] = step ? Maybe(step->stability) : QJsonValue();
-    json[QStringLiteral("stability_window_s")] = held ? QJsonValue(step->window) : QJsonValue();
+    const bool held = step.stability.has_value();
+    json[QStringLiteral("settled_after_s")] = Maybe(step.settledAfter);
+    json[QStringLiteral("stability")] = Maybe(step.stability);
+    json[QStringLiteral("stability_window_s")] = held ? QJsonValue(step.window) : QJsonValue();
     json[QStringLiteral("stability_shortened")] =
-        held ? QJsonValue(step->windowShortened) : QJsonValue();
-    json[QStringLiteral("mean_deviation")] = step ? Maybe(step->meanDeviation) : QJsonValue();
+        held ? QJsonValue(step.windowShortened) : QJsonValue();
+    json[QStringLiteral("mean_deviation")] = Maybe(step.meanDeviation);
 }
 
 QJsonObject StepJson(const StepFigures& step) {
@@ -73,58 +82,56 @@
                      {QStringLiteral("start_s"), step.start},
                      {QStringLiteral("end_s"), step.end},
                      {QStringLiteral("samples"), step.samples}};
-    PutStepFigures(json, &step);
+    PutStepFigures(json, step);
     return json;
 }
 
-// Null says that no event log served the run, an empty array that one did and gave no alarm; a
-// reader must be able to tell the two apart.
-QJsonValue AlarmsJson(const RunReport& report) {
-    if (!report.figures.eventLogRead)
-        return QJsonValue::Null;
-    QJsonArray alarms;
-    for (const AlarmFigures& a : report.figures.alarms)
-        alarms.append(QJsonObject{{QStringLiteral("time_s"), a.time},
-                                  {QStringLiteral("at"), IsoTime(report, a.clock)},
-                                  {QStringLiteral("until_s"), Maybe(a.until)},
-                                  {QStringLiteral("status"), DeviceStatusText(a.status)},
-                                  {QStringLiteral("text"), a.text}});
-    return alarms;
+// What only an event log can tell. Null says that no event log served the run, an empty array
+// that one did and gave no such entry; a reader must be able to tell the two apart.
+template <typename Values, typename ToJson>
+QJsonValue EventLogArray(const RunReport& report, const Values& values, ToJson toJson) {
+    return report.figures.eventLogRead ? QJsonValue(ArrayOf(values, toJson))
+                                       : QJsonValue(QJsonValue::Null);
 }
 
-// Null and an empty array differ here as they do for the alarms.
+QJsonValue AlarmsJson(const RunReport& report) {
+    return EventLogArray(report, report.figures.alarms, [&report](const AlarmFigures& a) {
+        return QJsonObject{{QStringLiteral("time_s"), a.time},
+                           {QStringLiteral("at"), IsoTime(report, a.clock)},
+                           {QStringLiteral("until_s"), Maybe(a.until)},
+                           {QStringLiteral("status"), DeviceStatusText(a.status)},
+                           {QStringLiteral("text"), a.text}};
+    });
+}
+
 QJsonValue LinkLossesJson(const RunReport& report) {
-    if (!report.figures.eventLogRead)
-        return QJsonValue::Null;
-    QJsonArray losses;
-    for (const LinkLossFigures& l : report.figures.linkLosses)
-        losses.append(QJsonObject{{QStringLiteral("time_s"), l.time},
-                                  {QStringLiteral("at"), IsoTime(report, l.clock)},
-                                  {QStringLiteral("restored_s"), Maybe(l.restored)},
-                                  {QStringLiteral("text"), l.text}});
-    return losses;
+    return EventLogArray(report, report.figures.linkLosses, [&report](const LinkLossFigures& l) {
+        return QJsonObject{{QStringLiteral("time_s"), l.time},
+                           {QStringLiteral("at"), IsoTime(report, l.clock)},
+                           {QStringLiteral("restored_s"), Maybe(l.restored)},
+                           {QStringLiteral("text"), l.text}};
+    });
 }
 
 } // namespace
 
 QJsonObject ReportJson(const RunReport& report) {
     const RunFigures& f = report.figures;
-    QJsonArray files, hashes, steps, gaps, programs;
+    const QJsonArray files = ArrayOf(report.files, FileJson);
+    const QJsonArray steps = ArrayOf(f.steps, StepJson);
+    const QJsonArray gaps = ArrayOf(f.gaps, [](const Interval& gap) {
+        return QJsonObject{{QStringLiteral("from_s"), gap.from},
+                           {QStringLiteral("to_s"), gap.to},
+                           {QStringLiteral("length_s"), gap.to - gap.from}};
+    });
+    const QJsonArray programs = ArrayOf(f.programs, [](int program) { return program; });
+    // The hashes at the top cover the telemetry alone, in the order of the files; an event
+    // log's hash stands in its own entry.
+    QJsonArray hashes;
     for (const ReportFile& file : report.files) {
-        files.append(FileJson(file));
-        // The hashes at the top cover the telemetry alone, in the order of the files; an event
-        // log's hash stands in its own entry.
         if (file.role == ReportFile::Role::Telemetry)
             hashes.append(QString::fromLatin1(file.sha256));
     }
-    for (const StepFigures& step : f.steps)
-        steps.append(StepJson(step));
-    for (const Interval& gap : f.gaps)
-        gaps.append(QJsonObject{{QStringLiteral("from_s"), gap.from},
-                                {QStringLiteral("to_s"), gap.to},
-                                {QStringLiteral("length_s"), gap.to - gap.from}});
-    for (int program : f.programs)
-        programs.append(program);
     // Null when the run has no step; the set point and step figures at the top are then null too.
     const StepFigures* last = f.steps.empty() ? nullptr : &f.steps.back();
     QJsonObject json{
@@ -157,7 +164,9 @@
     };
     // Must come before the lines below, which replace settled_after_s: a last step that starts at
     // 600 s and settles after 120 s keeps 120 in its own entry and gets 720 here.
-    PutStepFigures(json, last);
+    // Without a step an empty StepFigures stands in: its optionals hold nothing, so every figure
+    // put here is null.
+    PutStepFigures(json, last ? *last : StepFigures{});
     // At the top the moment it settled for good counts from the run's first line.
     if (last && last->settledAfter)
         json[QStringLiteral("settled_after_s")] = last->start + *last->settledAfter;
